The Base64 fuzz target never calls the `decodeBase64` overload for text in memory, nor `decodeBase64Symbols`, so a fault in either goes unnoticed. Both should be checked against the reference decoder for every input, including whether `decodeBase64Symbols` correctly reports text with other bytes in it.

The target ends with `decodeBase64Run`, comparing the returned length with `run` and the decoded bytes with `runExpected`. `text/Base64.h` declares two more entry points that take a pointer and a count: a `decodeBase64` overload and `decodeBase64Symbols`. The header describes both as doing the same as the stream decoder, and the second also tells whether the text held only symbols and '='. Neither is exercised here, although a wrong answer from `decodeBase64Symbols` would matter, since the header says that nobody needs to look at the text beforehand when it returns true.

Both new calls can use values the target already has. `expected` is the reference result for the whole tail, and `run` is the length up to the first byte that is neither a symbol nor '='. The right answer from `decodeBase64Symbols` is therefore `run == tailSize`, with no second scan. I check bytes, size and position for both calls, because the contract puts the destination's position at its end. The decoded bytes must match even when the answer is false, since other bytes are skipped and do not stop the decoding.

One trap is the reused destination. `clear` keeps the memory, and `setSize` does not set new bytes, so a decoder that forgot to write a byte could expose the right one left by an earlier decode. A small helper, `clearOverJunk`, therefore writes 0xA5 bytes and empties the stream before each of the two calls. A skipped byte then normally shows up as a mismatch, unless the expected byte is itself 0xA5.

Take the text `TWFu QQ==` from its start. Today the run check covers the first 4 characters, which give the three bytes of `Man`. With the new checks, both memory decoders must also give the four bytes of `ManA`, and `decodeBase64Symbols` must return false because 4 is not 9. For `QQ==`, the run covers all 4 characters, so the answer must be true and the only byte is 0x41. For an empty tail both lengths are 0, so true is expected, which follows from the header's wording.

@@ -62,6 +62,16 @@
     FUZZ_CHECK(destination.position() == destination.size());
 }
 
+// Empties the destination over junk of the given size, so that a byte a decoder
+// leaves unwritten does not pass for the right one of an earlier decoding.
+void clearOverJunk(ByteStream& destination, std::size_t size)
+{
+    const std::vector<std::uint8_t> junk(size, 0xA5);
+    destination.clear();
+    destination.write(junk.data(), junk.size());
+    destination.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,5 +116,17 @@
     FUZZ_CHECK(decodeBase64Run(tail, tailSize, destination) == run);
     FUZZ_CHECK(destination.size() == runExpected.size());
     FUZZ_CHECK(std::equal(runExpected.begin(), runExpected.end(), destination.data()));
+
+    // From memory, without and with the answer whether the run is the whole text.
+    clearOverJunk(destination, expectedSize);
+    decodeBase64(tail, tailSize, destination);
+    FUZZ_CHECK(destination.position() == destination.size());
+    FUZZ_CHECK(destination.size() == expectedSize);
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), destination.data()));
+    clearOverJunk(destination, expectedSize);
+    FUZZ_CHECK(decodeBase64Symbols(tail, tailSize, destination) == (run == tailSize));
+    FUZZ_CHECK(destination.position() == destination.size());
+    FUZZ_CHECK(destination.size() == expectedSize);
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), destination.data()));
     return 0;
 }
